The headline of an undetermined check gives one reason and often hides the others. When pattern tests were given up, it does not mention recorded doubts or untried combinations. When it gives a doubt, it counts further doubts but leaves out untried combinations. For a single device, it gives the first doubt without saying that there are more, or that no script can ask for the device's type. Someone who removes the named cause is then surprised by the next. Keep the first reason in front, and name the others briefly behind it. Headlines with a single reason stay as they are.

An undetermined check can have several causes at once, but the headline treats them as alternatives. In `doubtSentence` the three causes are tested in order: `givenUpPatterns`, then `doubts`, then `hasUntried`. The first test that holds returns its sentence, and whatever the later tests would have found is dropped. The only exception is the doubts branch, which counts the doubts beyond the first.

Take a report with `givenUpPatterns` 2, three entries in `doubts` and `hasUntried` true. Today it gives "2 pattern tests took too much work and had to be given up" and nothing else. A reader concludes that a simpler pattern settles the matter, fixes it, and runs into the doubts on the next check. The same happens when a doubt comes first and combinations were left untried: the sentence ends as if the doubts were everything.

The check of one device has the same weakness in a stronger form. When `doubts` is not empty, `headlineOf` returns the text of the first doubt alone, without even a count of the others. It also never reaches the test of `isTypeUsable`. If no script can ask for the device's type, that is a permanent obstacle, and it stays hidden until the doubts are gone.

I want to keep the order of the reasons. The first one stays in front in its present words, because people and probably tests know those sentences. What changes is that the remaining reasons follow it in short form. Joining all the full sentences would be the obvious alternative, but the headline of a whole check has to fit 100 columns together with the verdict word, and two full sentences would rarely do that.

So I add a small helper, `otherReasons`, which takes the number of further doubts and one last reason as a noun phrase. With neither it returns an empty string. With one of them it returns ", and " followed by that one, so a single further doubt still reads ", and 1 more doubt", exactly as the doubts branch writes it now. With both it returns, for example, ", 3 more doubts and untried combinations". Two parameters are enough, since neither kind of report can have more than these two things left over after the first reason, and a general list joiner would have no use here.

For the whole check, the last reason is "untried combinations" when `hasUntried` is set. I do not put a number in front of it. `combinations` counts all the combinations that the alternatives make, so using it as the number of untried ones would claim something that the report does not say.

The pattern branch needs some care with the width. With 2 tests the present sentence takes 57 columns, and ", 3 more doubts and untried combinations" takes 40, which makes 97. Behind "UNDETERMINED" and two blanks only 86 are left. Passing the sentence to `cut` would keep the limit, but it would trim the end of the sentence, and "given up" stands exactly there. The reader would then see that the tests were costly, but not what became of them.

Therefore `givenUpSentence` builds the full wording first and measures it with `displayWidth`. If it is too wide, the function falls back to a shorter wording that keeps the essential words. The example report then gives "2 pattern tests given up, 3 more doubts and untried combinations", which is 64 columns. Without untried combinations the full wording remains: "2 pattern tests took too much work and had to be given up, and 3 more doubts", which is 76 columns. When pattern tests are the only reason, the end is empty, and the sentence is the one that stands there today.

The doubts branch keeps using `cut`, because a doubt's text comes from the machine and can have any length. There is a price: the longer the end, the less of the doubt is kept. A doubt of 71 columns fits whole when it stands alone, but together with ", and untried combinations", which takes 26, it has to be trimmed. I accept that, because the branch already makes the same trade for its count of further doubts, and knowing that a second kind of cause exists is worth more in a headline than the last words of the first.

The sentence about untried combinations needs no end of its own. It is reached only when no pattern test was given up and there are no doubts, so nothing is left to name behind it. The same holds for the fallback sentence behind it. Both stay as they are.

For the device I move the wording into an overload of `doubtSentence`, so that both undetermined sentences stand side by side and share `otherReasons`. An unusable type becomes "the type "Fan&Pump", which no script can ask for" when it follows a doubt. A device of that type with two doubts now gets the first doubt's text followed by ", 1 more doubt and the type "Fan&Pump", which no script can ask for", where today only the first doubt's text appears. The type still goes through `printable`, so characters that a terminal would act on are escaped in the new phrase as well. Nothing is trimmed here, since the headline for a device may have any length.

There is one thing that the device's headline still cannot say. When a doubt stands first, a pattern that was given up on a value leaves no trace in the fields used here; it is only inferred when there are no doubts and the type is usable. I keep that inference for exactly that case rather than guess in the others.

Callers pass the same arguments and get a string as before. The text only grows where a second reason exists, apart from the shorter wording for given-up pattern tests. The JSON of a device check carries this text under "headline", and the device check command puts it behind "undecided: " in its note, so both show the additional reasons without any work of their own. Anyone who compares such a headline literally will notice the difference, and that is the purpose of the change.

Tests should pin each pair of reasons and all three together for the whole check, including the switch to the short wording and the limit of 86 columns. They should also pin that each reason alone gives its present sentence. For the device, the cases are one doubt, several doubts, one doubt with an unusable type, and an unusable type without doubts. The first and the last of these must read as they do now.

@@ -1,9 +1,11 @@
 /*
  * Composes the first sentence of a check report and the verdict line it heads. headlineOf picks a
  * sentence by verdict. Of a passed check, it says what was waived or assigned exactly. Of a failed
- * one, it gives the first fault, and of an undetermined one, the first reason for doubt; cut trims
- * these so that, with the verdict word, they fit 100 columns. verdictLine puts the styled verdict
- * word in front and wraps the headline beneath it when writing to a terminal.
+ * one, it gives the first fault, and of an undetermined one, the first reason for doubt, with the
+ * other reasons named briefly behind it; cut trims the fault or the doubt in front so that, with the
+ * verdict word, the sentence fits 100 columns. The sentence about a single device is not trimmed.
+ * verdictLine puts the styled verdict word in front and wraps the headline beneath it when writing
+ * to a terminal.
  */
 #include "libReport/writers/CheckHeadline.h"
 
@@ -57,16 +59,41 @@
     return cut(faultText(report.faults.front()), more > 0 ? ", and " + counted(more, "more fault") : "", BEHIND_FAILED);
 }
 
+/// What else keeps the answer from being certain, to stand behind the first reason: ", and 2 more doubts",
+/// ", and untried combinations" or ", 2 more doubts and untried combinations". Empty when there is nothing else.
+std::string otherReasons(std::size_t moreDoubts, const std::string& lastReason) {
+    const std::string doubts = moreDoubts > 0 ? counted(moreDoubts, "more doubt") : "";
+    if (doubts.empty() && lastReason.empty()) {
+        return "";
+    }
+    // At most one of the two has a text here, so putting them together gives that one.
+    if (doubts.empty() || lastReason.empty()) {
+        return ", and " + doubts + lastReason;
+    }
+    return ", " + doubts + " and " + lastReason;
+}
+
+/// That pattern tests were given up, and the other reasons behind it.
+std::string givenUpSentence(std::size_t count, const std::string& end) {
+    const std::string tests = counted(count, "pattern test");
+    const std::string sentence = tests + " took too much work and had to be given up" + end;
+    // For 2 tests the words before the end take 57 columns. ", 3 more doubts and untried combinations"
+    // takes 40, which is too much for 86. Cutting would lose the words "given up", so a shorter
+    // wording that keeps them is used instead.
+    return displayWidth(sentence) <= BEHIND_UNDETERMINED ? sentence : tests + " given up" + end;
+}
+
 /// Why there is no sure answer.
 std::string doubtSentence(const CheckReport& report) {
     // The reasons are tried in a fixed order: given-up pattern tests, then recorded doubts, then
-    // untried combinations.
+    // untried combinations. The first that applies is told in a sentence, and those after it are
+    // only named behind it.
+    const std::string untried = report.hasUntried ? "untried combinations" : "";
     if (report.givenUpPatterns > 0) {
-        return counted(report.givenUpPatterns, "pattern test") + " took too much work and had to be given up";
+        return givenUpSentence(report.givenUpPatterns, otherReasons(report.doubts.size(), untried));
     }
     if (!report.doubts.empty()) {
-        const std::size_t more = report.doubts.size() - 1;
-        return cut(doubtText(report.doubts.front()), more > 0 ? ", and " + counted(more, "more doubt") : "",
+        return cut(doubtText(report.doubts.front()), otherReasons(report.doubts.size() - 1, untried),
                    BEHIND_UNDETERMINED);
     }
     if (report.hasUntried) {
@@ -77,6 +104,20 @@
                            isMore ? "more than " : "", report.combinations);
     }
     return "not everything that the script asks for could be tried";
+}
+
+/// The same of the check of one device, where nothing is cut.
+std::string doubtSentence(const DeviceCheckReport& report) {
+    const std::string type = "\"" + printable(report.device.type) + "\"";
+    if (report.doubts.empty()) {
+        // With a usable type and no doubts, only a given-up pattern is left as the reason.
+        return report.isTypeUsable ? "a pattern took too much work on a value and was given up"
+                                   : "no script can ask for the device's type " + type;
+    }
+    // A type that no script can ask for stays an obstacle when the doubts are gone, so it is named
+    // behind them.
+    const std::string unusable = report.isTypeUsable ? "" : "the type " + type + ", which no script can ask for";
+    return doubtText(report.doubts.front()) + otherReasons(report.doubts.size() - 1, unusable);
 }
 
 std::pair<std::string, Style> wordOf(Verdict verdict) {
@@ -110,16 +151,12 @@
         case Verdict::Failed: return "the device does not meet the content";
         case Verdict::NothingToCheck: return "the content asks for no property";
         case Verdict::Refused: return "the content has " + counted(report.mistakes.size(), "mistake");
-        // Undetermined falls through to the lines after the switch. These give the first doubt
-        // when there is one, else a given-up pattern or an unusable type.
+        // Undetermined falls through to the line after the switch. It gives the first doubt and
+        // names the other reasons, or without doubts gives a given-up pattern or an unusable type.
         case Verdict::Undecided: break;
         case Verdict::NotRun: return "the content could not be loaded";
     }
-    if (!report.doubts.empty()) {
-        return doubtText(report.doubts.front());
-    }
-    return report.isTypeUsable ? "a pattern took too much work on a value and was given up"
-                               : "no script can ask for the device's type \"" + printable(report.device.type) + "\"";
+    return doubtSentence(report);
 }
 
 std::string verdictLine(Verdict verdict, const std::string& headline, const TextFormat& format) {
